The feed link tests let some wrong results pass. A title that ends in a stray blank compares equal to the expected one without it. What feedLinksOfHeader returns for a header followed by a long run of unfinished fragments is not looked at. The blank should fail the comparison, and those results should be held to the promises of feedlinks.h, so that mistakes there show up.

There are two weak spots, and in both the test holds the wrong result but does not report it. The helper described joins the address, a blank and the title, and then calls trimmed() on the whole line. The trimming is there for feeds without a title, where the joining blank would otherwise dangle. It also strips whitespace that belongs to the title, so that whitespace never reaches the comparison. In ofHeader, the loop over the four fragments calls feedLinksOfHeader and discards the return value, so it only notices a crash or a hang.

Take a feed at https://example.org/feed whose title is "Garden" with a blank after it. Today described gives "https://example.org/feed Garden", which equals the line expected for a clean title. With the new lines the blank stays at the end and the comparison fails. A title made of a single blank is hidden today in the same way, because the line shrinks to the bare address, whereas it will leave two blanks after the address. A feed with an empty title still gives the bare address, so such expectations keep their form. I therefore append the blank and the title only when the title is not empty, rather than trimming and then comparing titles separately in each slot.

For the long headers I do not want to state exact feeds. The fragment is glued directly to the end of the header, so it can change the last parameter or run on inside an open quote. For a header ending in rel=feed, the fragment "<" turns that value into something else, and the feed may rightly disappear. Reusing the expected column would therefore be wrong, and writing a separate list for each pair of header and fragment would fix details that nobody has promised.

What does hold for any input is the contract in feedlinks.h: absolute addresses without a fragment, each once, 50 at most, and http or https unless the page is a file. The page in these tests is an https address, so a file result would be wrong here. If the reader returned a relative address or ftp://example.org/a after one of these runs, the present loop would pass, while the new checks fail. An empty result satisfies them, which is right, because some combinations probably name no feed at all. For the uniqueness check I collect the encoded addresses and require that removeDuplicates() removes none.

Each check passes the fragment to QVERIFY2 as its message, because the data row alone does not tell which of the four fragments failed. The headers, the fragments and the 200000 repetitions stay as they are, so the loop still guards against a hang. Only the tests change. The stricter described should suit the existing expectations, since a clean title gives the same line as before, but running the whole test remains the way to confirm that.

@@ -20,8 +20,13 @@
 QStringList described(const QVector<FeedLink> &feeds)
 {
     QStringList lines;
-    for (const FeedLink &feed : feeds)
-        lines.append((feed.address.toString(QUrl::FullyEncoded) + ' ' + feed.title).trimmed());
+    for (const FeedLink &feed : feeds) {
+        QString line = feed.address.toString(QUrl::FullyEncoded);
+        // The line is not trimmed, as that would hide a stray blank at the end of the title.
+        if (!feed.title.isEmpty())
+            line += ' ' + feed.title;
+        lines.append(line);
+    }
     return lines;
 }
 
@@ -248,10 +253,24 @@
     QFETCH(QByteArray, header);
     QFETCH(QStringList, expected);
     QCOMPARE(described(feedLinksOfHeader(header, page)), expected);
-    // Each header is also followed by 200000 copies of an unfinished fragment; the results are not
-    // checked, only that these calls return.
-    for (const char *part : {"<", "<a>;", "<a>;x=\"", "<a>;x=\\"})
-        feedLinksOfHeader(header + QByteArray(part).repeated(200000), page);
+    // Each header is also followed by 200000 copies of an unfinished fragment. The fragment may
+    // spoil the end of the header, so no exact feeds are expected, but those returned must still
+    // be what feedlinks.h promises.
+    for (const char *part : {"<", "<a>;", "<a>;x=\"", "<a>;x=\\"}) {
+        const auto feeds = feedLinksOfHeader(header + QByteArray(part).repeated(200000), page);
+        QVERIFY2(feeds.size() <= 50, part);
+        QStringList addresses;
+        for (const FeedLink &feed : feeds) {
+            QVERIFY2(feed.address.isValid(), part);
+            QVERIFY2(!feed.address.isRelative(), part);
+            QVERIFY2(!feed.address.hasFragment(), part);
+            const QString scheme = feed.address.scheme();
+            QVERIFY2(scheme == "http" || scheme == "https", part);
+            addresses.append(feed.address.toString(QUrl::FullyEncoded));
+        }
+        // Each address comes once, so there is no duplicate to remove.
+        QVERIFY2(addresses.removeDuplicates() == 0, part);
+    }
 }
 
 void TestFeedLinks::commonPlaces_data()
